Arming a descriptor and waking the event source spend system calls that achieve nothing. Watch on a descriptor already in the epoll set first makes a call that is bound to fail, and Rearm on one that is not in the set does the same. A wake-up is read until the read fails, and a repeated Wake writes again although one is still pending. On a busy server this is wasted kernel time. In the usual case, arming, signalling a wake-up and consuming it should each take one system call at most, with unchanged return values and wake-up behaviour.

The cost that matters in this class is the number of system calls, because the user-space work around them is tiny. Arm runs for each one-shot notification, since a reported descriptor stays disarmed until it is armed again. Any call that Arm makes in vain is therefore repeated at the rate of socket traffic, so this is where I look first.

At present Arm picks its first epoll_ctl operation from a fixed argument. Watch passes false for preferModify, so it always starts with EPOLL_CTL_ADD, and Rearm passes true, so it always starts with EPOLL_CTL_MOD. When the kernel answers EEXIST or ENOENT, Arm tries the other operation. The result is correct, but the choice depends on which method was called and not on the state of the descriptor. The comment in Watch itself admits that a reused context's descriptor may already be in the set.

Take descriptor 70, watched with id 2000 and then watched again with id 2001 while it is still in the set. Today the first Watch makes one ADD. The second makes an ADD that fails with EEXIST and then a MOD, so the pair costs three calls. Rearm on a descriptor that was never added has the mirror problem: a MOD fails with ENOENT, and then an ADD succeeds.

The source performs these transitions itself, so it can remember them. I keep one bit per descriptor in inSet, and Arm starts with MOD when the bit is set and with ADD when it is clear. For descriptor 70 that is bit 6 of word 1. The first Watch finds it clear, adds the descriptor and sets the bit. The second Watch finds it set and goes straight to MOD, so the pair costs two calls. A Rearm on a fresh descriptor costs a single ADD.

The bit must stay a hint and never become the authority. A caller may close a descriptor without calling Forget, because the header promises that closing ends notifications. The bit then outlives the registration, and the next socket with the same number starts with a MOD that fails with ENOENT. Arm still falls back to ADD in that case, so the returned value is right and only one call is wasted. That pattern is slower than today for Watch, which is the price of the hint, but the socket code does call Forget for its descriptors, so I expect it to be rare.

Forget is the natural place to clear the bit. It still issues EPOLL_CTL_DEL unconditionally. Skipping the call when the bit is clear is tempting, but then the hint would decide whether a registration survives, and the comment there explains that the removal protects against duplicated descriptors. I do not want that protection to depend on a guess. A failed Arm also clears the bit, so a closed descriptor that yields EBADF leaves no claim behind.

Threads need some thought, because one thread may arm while another receives the report. I record the result after epoll_ctl returns. In the gap another thread can get the report, call Forget and close the descriptor, after which the first thread sets a stale bit. This costs one extra call later and nothing else. Setting the bit before the call would avoid that, but then a second thread arming the same fresh descriptor could try MOD too early, fall back to ADD and lose that race with EEXIST. A wasted call is better than a new error.

Relaxed atomics are sufficient for the table, because no other data is published through it. A thread that reads an old value merely picks the less suitable first operation. RememberInSet loads the word first and returns when the bit already has the wanted value, so the ordinary re-arm of a known descriptor performs no shared write. Without that check every Rearm would do an atomic read-modify-write on a word covering 64 descriptors, and busy threads would contend for it.

A fixed array suits this better than a hash set or a growing vector, since both of those would need a lock in Arm. With 65536 descriptors the table takes 8 KB per source. A descriptor above that range falls back to the likelyInSet argument, which carries the same values that preferModify does now, so such descriptors behave as they do today. Placing the table between the two descriptors and waitLock also keeps the lock traffic of the waiting thread off the cache line from which Arm reads epfd.

The wake-up path has the same kind of waste. DrainWake reads wakefd in a loop until a read fails. The eventfd is not created in semaphore mode as far as I recall the constructor, which I should confirm, and in that case one read returns the whole counter and resets it to zero. The second read then exists only to fail. A single read is enough, and if it ever failed to empty the counter, a level-triggered registration would simply report it again.

Wake writes unconditionally, even when an earlier wake-up has not been consumed. Three calls to Wake before the next Wait currently cost three writes, followed by one useful read and one failing read. With wakePending only the first call writes, the other two return at once, and one read consumes everything. Wait still reports one EINTR for the three of them, which is what the counter achieves today.

The order inside DrainWake is what makes this safe. The flag has to fall after the read. If it fell before, a Wake could raise it again and write, the read would swallow that write, and the flag would stay set over an empty counter, so that later calls would be silently ignored. With the read first, a Wake that lands in between is covered by the EINTR about to be returned. The present loop merges a write landing between its two reads in the same way.

Because a skipped write no longer passes through the kernel, the flag must carry the memory ordering as well. A thread that sets a stop variable and then calls Wake expects the waiting thread to see that variable after EINTR. Using exchange with acquire-release ordering on both sides provides this, even for a Wake that does not write. If the write fails, Wake lowers the flag so that a later call can try again. The old remark about a saturated counter loses its meaning, since unconsumed writes can no longer pile up.

Tests should pin the results, since the call count is not observable through the interface. Watching one descriptor twice must succeed and report the second id, and Rearm on a fresh descriptor must return 0. A descriptor closed without Forget, whose number is then reused, must arm successfully under its new id. A closed one must still give EBADF from both methods. For wake-ups, several Wake calls followed by one Wait must give a single EINTR, and a further Wake after it must interrupt the next Wait, which would catch a flag left standing.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -18,6 +19,15 @@
 // Reports fetched per epoll_wait. Each is already disarmed (one-shot), so handing them
 // out one per Wait is safe; a small batch saves system calls under load.
 constexpr int kBatch = 32;
+
+// Descriptors below this are remembered as being in the epoll set or not, one bit each
+// (8 KB in all). Higher ones work too; they only go without the hint.
+constexpr int kTrackedFds = 65536;
+constexpr int kBitsPerWord = 64;
+
+uint64_t BitFor(int fd) {
+  return uint64_t{1} << (fd % kBitsPerWord);
+}
 
 uint64_t Pack(int fd, uint32_t id) {
   return (uint64_t{id} << 32) | static_cast<uint32_t>(fd);
@@ -36,6 +46,15 @@
 struct EventSource::Impl {
   int epfd = -1;
   int wakefd = -1;
+
+  // A set bit means the descriptor is believed to be in the epoll set. This is only a hint
+  // for which epoll_ctl to try first; the kernel's answer decides. Its place here also
+  // keeps the lock below off the cache line that Arm reads epfd from.
+  std::atomic<uint64_t> inSet[kTrackedFds / kBitsPerWord] = {};
+
+  // True from the Wake that writes to wakefd until a Wait has consumed it.
+  std::atomic<bool> wakePending{false};
+
   std::mutex waitLock;  // guards the batch below; Wait is normally called by one thread
   epoll_event batch[kBatch] = {};
   int batchCount = 0;
@@ -48,26 +67,49 @@
     return ::epoll_ctl(epfd, op, fd, &ev);
   }
 
-  // ADD or MOD, whichever the kernel's current state needs; `preferModify` picks the
-  // first try so the common case costs one call.
-  int Arm(int fd, uint32_t id, uint32_t mask, bool preferModify) {
+  // `untracked` is the answer for a descriptor too high for the table.
+  bool BelievedInSet(int fd, bool untracked) const {
+    if (fd >= kTrackedFds) return untracked;
+    const uint64_t word = inSet[fd / kBitsPerWord].load(std::memory_order_relaxed);
+    return (word & BitFor(fd)) != 0;
+  }
+
+  void RememberInSet(int fd, bool present) {
+    if (fd >= kTrackedFds) return;
+    std::atomic<uint64_t>& word = inSet[fd / kBitsPerWord];
+    const uint64_t bit = BitFor(fd);
+    // The usual re-arm changes nothing, so it does not write to the shared word.
+    if (((word.load(std::memory_order_relaxed) & bit) != 0) == present) return;
+    if (present) {
+      word.fetch_or(bit, std::memory_order_relaxed);
+    } else {
+      word.fetch_and(~bit, std::memory_order_relaxed);
+    }
+  }
+
+  // ADD or MOD, whichever the kernel's current state needs; the remembered state picks the
+  // first try so the common case costs one call. A stale memory (descriptor closed without
+  // Forget) costs a second call, never a wrong result.
+  int Arm(int fd, uint32_t id, uint32_t mask, bool likelyInSet) {
     if (epfd < 0) return EBADF;
     if (fd < 0) return EBADF;
-    const int first = preferModify ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    const int second = preferModify ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (Control(first, fd, id, mask) == 0) return 0;
-    int err = errno;
+    const bool modifyFirst = BelievedInSet(fd, likelyInSet);
+    const int first = modifyFirst ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    const int second = modifyFirst ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    int err = Control(first, fd, id, mask) == 0 ? 0 : errno;
     if ((first == EPOLL_CTL_MOD && err == ENOENT) || (first == EPOLL_CTL_ADD && err == EEXIST)) {
-      if (Control(second, fd, id, mask) == 0) return 0;
-      err = errno;
+      err = Control(second, fd, id, mask) == 0 ? 0 : errno;
     }
+    RememberInSet(fd, err == 0);
     return err;
   }
 
+  // One read resets the whole counter. The flag must fall after it: a Wake in between is
+  // covered by the EINTR about to be returned, and a later one writes again.
   void DrainWake() {
     uint64_t value = 0;
-    while (::read(wakefd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-    }
+    (void)!::read(wakefd, &value, sizeof value);
+    wakePending.exchange(false, std::memory_order_acq_rel);
   }
 };
 
@@ -95,12 +137,12 @@
 }
 
 int EventSource::Watch(int fd, uint32_t id, uint32_t mask) {
-  // A fresh descriptor is not in the set yet; a reused context's descriptor may be.
-  return impl_->Arm(fd, id, mask, /*preferModify=*/false);
+  // The guess only counts for untracked descriptors: a fresh one is not in the set yet.
+  return impl_->Arm(fd, id, mask, /*likelyInSet=*/false);
 }
 
 int EventSource::Rearm(int fd, uint32_t id, uint32_t mask) {
-  return impl_->Arm(fd, id, mask, /*preferModify=*/true);
+  return impl_->Arm(fd, id, mask, /*likelyInSet=*/true);
 }
 
 void EventSource::Forget(int fd) {
@@ -109,6 +151,7 @@
   if (impl_->epfd >= 0 && fd >= 0) {
     epoll_event ev{};
     (void)::epoll_ctl(impl_->epfd, EPOLL_CTL_DEL, fd, &ev);
+    impl_->RememberInSet(fd, false);  // the next socket with this number starts with ADD
   }
 }
 
@@ -137,9 +180,13 @@
 
 void EventSource::Wake() {
   if (impl_->wakefd < 0) return;
+  // The EINTR of a wake-up that is still pending serves this call too.
+  if (impl_->wakePending.exchange(true, std::memory_order_acq_rel)) return;
   const uint64_t one = 1;
-  // The counter saturating (EAGAIN) still leaves the descriptor readable: nothing lost.
-  (void)!::write(impl_->wakefd, &one, sizeof one);
+  if (::write(impl_->wakefd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+    // Nothing was signalled: let the next Wake try again.
+    impl_->wakePending.store(false, std::memory_order_release);
+  }
 }
 
 }  // namespace plat
